The fixed-width export tests leave parts of the format unpinned. No case covers an invoice with several VAT bases or several due dates, two invoices of the same client, or the repetition of a transfer that mixes posted and pending lines. The repetition must write all its lines and mark nothing. Width checking is also uneven: one test skips a record whose type it does not know, and the other measures just three records. Please cover these cases, and have every test check the width of each record it reads, the header included, failing on an unknown record type.

The import format is positional, so a record that is one character short is read wrongly from that point on. These tests exist to catch that, and today they do it unevenly. The first test loops over `r.mid(1)` and compares each record with a small table called `longitudes`. The second test asserts the sizes of `r[1]`, `r[4]` and `r[5]` by hand, so its header, its LR record and its LA record are never measured.

The loop in the first test also has a hole. For each record it walks the table and asserts only when `startsWith` matches. Take a record that begins with "LX" and is 50 characters long: no entry matches, no assertion runs, and the width check passes. In that particular test the preceding comparison of record types would still fail, but the width check should not depend on its neighbour, especially if more tests are going to use it.

I therefore want one helper, `comprobarAnchos`, which looks up the type of each record in a `QMap` and compares sizes unconditionally. `QMap::value` returns 0 for a missing key, so the same "LX" record compares 50 with 0 and fails, with its text in the message. `registros` drops empty pieces, so no record can have size 0 and slip through.

The header gets an entry too. Its width follows from the exact text the first test already expects: 2 characters for "IP", 20 for the padded program name, 8 for the date, 9 for "PENDIENTE", 4 for "0001" and 4 for the year, which makes 47. The other five widths stay at 230, 77, 109, 163 and 278. The three explicit size assertions of the second test become redundant once the helper runs there, because it compares those records with the same 230, 163 and 278.

Both tests also build their list of record types with the same three-line loop. Two more tests would mean four copies, so a small `tipos` function takes over. The expected lists in the existing tests do not change, and the `ASSERT_EQ` in the second test stays an assertion that stops, because the lines after it index into the list.

Of the missing cases, I start with multiplicity. The writer's contract promises one LR record per VAT base and one PC record per due date, but an invoice built from the default data has one base and one due date. A writer that stopped after the first row of either would satisfy both existing tests. The new test gives invoice 7 a second base at 10 % with its own VAT type, and two due dates of 115.50 each. That matches a total of 231.00, from 121.00 plus 110.00.

For that invoice the expected order is IP, CR, LR, LR, LA, LA, PC, PC, IC. With the default single base and single due date, the same helper calls would give IP, CR, LR, LA, LA, PC, IC, so the new list fails if either repeated record goes missing. Both PC records must also start with the client account padded to 12 and the regime code "6", as the PC record of a general-regime invoice does in the first test.

Counting two PC records does not prove that they describe two different due dates, since the first could have been written twice. The second test already reads the observations of a due date at position 64 in 40 characters, so I give each due date its own text there and compare both. I sort the two texts first, because the order of the due dates within an invoice is not something I can derive from the contract, and a test should not invent a rule. The LR records are checked by count and width only, for a similar reason: I have no established field positions for them.

The other gap is the repetition. `AjustesExportacion::Repeticion` is documented as writing every line of the run and marking nothing, yet the settings built by `escribir` never set it. I store invoice 7 with lines already posted and invoice 8 with lines still pending. That mix is what makes the test useful: a writer that filtered on pending lines would lose invoice 7, and one that marked what it wrote would bring the pending count down from 2 to 0.

The concrete expectation is ten records: the header, CR, LR, LA, LA for each invoice, and one IC. The revenue records at `r[4]` and `r[8]` must carry "FV7" and "FV8" at position 25, where the first test already expects the invoice code of such a line. `Pendientes(traspaso)` is 2 before the run and must still be 2 afterwards. I assert the starting value as well, so that the final one cannot pass because the fixture stored something else.

I let both invoices belong to one client created explicitly. The contract speaks of an IC record per client, while the first test uses a different client for each invoice and so cannot tell one record per client from one per invoice. Here the single IC at the end makes that distinction. Both invoices have no due dates, which keeps PC records out of the list and the case easy to read.

To run a repetition, the fixture needs its run separated from what follows it. `escribir` currently creates the window, generates the file, checks the notices and reads the records. I split it into `generar`, which takes the repetition flag, and `registros`, which reads the file. `escribir` keeps its signature and its notice check, so the existing tests call it as before. Giving `escribir` a boolean parameter would be shorter, but `escribir(true)` says little at the call site, and `repetir` says what happens.

The notice check stays with the normal run. A repetition is documented as having its own closing notice, and I do not know its wording or whether it appears at this level, so applying the "Proceso de traspaso terminado" prefix to it would be a guess. The comment on `repetir` says that its notices are not checked. A later test of the window itself is probably the better place for that text.

`lineas` gains a trailing `status` parameter that defaults to 0, the default of the line data itself, so current calls store the same rows. It is set once before the client line is inserted, and because the revenue line reuses the same object, both lines of an invoice share the state. All of this stays within the fixture and its tests, and the exporter is left alone. What remains to be confirmed by running the suite is that the writer honours its documented contract in these cases.

@@ -2,11 +2,14 @@
  * Writes a sales transfer to a fixed-width text file through Exportacion::GenerarFicheroLsConta
  * and checks it record by record. The fixture stores invoices, each with a customer line and a
  * revenue line, in one transfer. escribir writes the file with fixed settings and returns its
- * non-empty CR LF records. Each test then checks the two-letter record types in order, the width
- * of each type and fields at fixed positions.
+ * non-empty CR LF records; repetir does the same as the repetition of a transfer. Each test then
+ * checks the two-letter record types in order, the width of every record and fields at fixed
+ * positions.
  */
 #include "EntornoEscritores.h"
 #include "LsConta.h"
+
+#include <QMap>
 
 namespace {
 
@@ -32,9 +35,11 @@
         return m_fx->facturaVenta(f).factura;
     }
 
-    void lineas(int factura, int numero, const QString& cuentaCliente = "4300001")
+    // The customer and the revenue line of an invoice, both pending (status 0) or posted (1).
+    void lineas(int factura, int numero, const QString& cuentaCliente = "4300001", int status = 0)
     {
         test::LineaTraspasoData l;
+        l.status = status;
         l.traspaso = traspaso;
         l.facturaVenta = factura;
         l.documento = numero;
@@ -50,7 +55,8 @@
         m_fx->lineaTraspaso(l);
     }
 
-    QStringList escribir()
+    // Writes the file once, as a normal run or as a repetition.
+    void generar(bool repeticion)
     {
         // No file name is given to the window; the name comes from FicheroLsConta plus ".TXT".
         auto ventana = Ventana(TipoVentanaTraspaso::Ventas, traspaso, QString());
@@ -59,14 +65,51 @@
         a.CodigoEmpresaContable = "000123";
         a.EjercicioLsConta = "2021";
         a.FechaCabecera = QDate(2021, 6, 30);
+        a.Repeticion = repeticion;
         Exportacion::GenerarFicheroLsConta(*ventana, a);
+    }
+
+    // A normal run; returns the records of the file.
+    QStringList escribir()
+    {
+        generar(false);
         // Any notice other than the end-of-process one means the run reported a problem.
         for (const test::Notificacion& n : m_avisos->vistas)
             EXPECT_TRUE(n.texto.startsWith("Proceso de traspaso terminado")) << n.texto.toStdString();
+        return registros();
+    }
+
+    // A repetition; returns the records of the file. Its notices are not checked here.
+    QStringList repetir()
+    {
+        generar(true);
+        return registros();
+    }
+
+    QStringList registros() const
+    {
         QStringList r = QString::fromLatin1(Contenido("LSCONTA.TXT")).split("\r\n");
         // Drops every empty piece, including the one after the final CR LF.
         r.removeAll(QString());
         return r;
+    }
+
+    // The two-letter types of the records, in order.
+    static QStringList tipos(const QStringList& r)
+    {
+        QStringList t;
+        for (const QString& registro : r)
+            t << registro.left(2);
+        return t;
+    }
+
+    // Every record has the fixed width of its type. An unknown type has width 0 and so fails.
+    static void comprobarAnchos(const QStringList& r)
+    {
+        const QMap<QString, int> anchos = {{"IP", 47},  {"CR", 230}, {"LR", 77},
+                                           {"LA", 109}, {"PC", 163}, {"IC", 278}};
+        for (const QString& registro : r)
+            EXPECT_EQ(registro.size(), anchos.value(registro.left(2))) << registro.toStdString();
     }
 
     int traspaso = 0;
@@ -89,23 +132,12 @@
     lineas(factura(8, otroCliente, false, regimenRecargo), 8, "4300002");
 
     const QStringList r = escribir();
-    QStringList tipos;
-    for (const QString& registro : r)
-        tipos << registro.left(2);
     // Header, then one CR, one LR and two LA per invoice. Then a PC record only for the first
     // invoice, which keeps its due date, and one IC per client.
-    EXPECT_EQ(tipos, (QStringList{"IP", "CR", "LR", "LA", "LA", "CR", "LR", "LA", "LA", "PC", "IC", "IC"}));
+    EXPECT_EQ(tipos(r), (QStringList{"IP", "CR", "LR", "LA", "LA", "CR", "LR", "LA", "LA", "PC", "IC", "IC"}));
     // The header ends with FechaCabecera as ddMMyyyy and EjercicioLsConta.
     EXPECT_EQ(r[0], "IP" + QString("DRAVENA5SQL").leftJustified(20) + "30062021" "PENDIENTE" "0001" "2021");
-    // Fixed width of each record type after the header.
-    const std::pair<QString, int> longitudes[] = {{"CR", 230}, {"LR", 77}, {"LA", 109}, {"PC", 163}, {"IC", 278}};
-    for (const QString& registro : r.mid(1)) {
-        for (const auto& [tipo, longitud] : longitudes) {
-            if (registro.startsWith(tipo)) {
-                EXPECT_EQ(registro.size(), longitud) << registro.toStdString();
-            }
-        }
-    }
+    comprobarAnchos(r);
 
     // The revenue line of the second invoice: its client's name, its regime code, journal "01".
     EXPECT_EQ(r[8], "LA" "05032021" + QString("7000000").leftJustified(12) + "952" +
@@ -155,16 +187,64 @@
     m_fx->lineaTraspaso(l);
 
     const QStringList r = escribir();
-    QStringList tipos;
-    for (const QString& registro : r)
-        tipos << registro.left(2);
-    ASSERT_EQ(tipos, (QStringList{"IP", "CR", "LR", "LA", "PC", "IC"}));
-    EXPECT_EQ(r[1].size(), 230);
+    ASSERT_EQ(tipos(r), (QStringList{"IP", "CR", "LR", "LA", "PC", "IC"}));
+    comprobarAnchos(r);
     EXPECT_EQ(r[1].mid(83, 40), QString("VentaFV/7 NORTE").leftJustified(40));
-    EXPECT_EQ(r[4].size(), 163);
     EXPECT_EQ(r[4].mid(64, 40), QString("PAGO  URGENTE").leftJustified(40));
-    EXPECT_EQ(r[5].size(), 278);
     EXPECT_EQ(r[5].mid(14, 60), cliente.razonSocial.left(60));
 }
 
+// An invoice with two VAT bases and two due dates: one LR per base, one PC per due date.
+TEST_F(LsConta, EveryVatBaseAndEveryDueDateHasItsOwnRecord)
+{
+    test::TipoIvaData reducido;
+    reducido.codigo = "R";
+    reducido.nombre = "REDUCIDO 10%";
+    reducido.porcentajeIva = 10.0;
+    test::BaseIvaData baseReducida;
+    baseReducida.tipoIva = m_fx->tipoIva(reducido);
+    baseReducida.porcentajeIva = 10.0;
+    test::VencimientoData primero;
+    primero.importe = 115.5;
+    primero.extra = {{"OBSERVACIONES", "PRIMER PLAZO"}};
+    test::VencimientoData segundo = primero;
+    segundo.numero = 2;
+    segundo.fecha = primero.fecha.addMonths(1);
+    segundo.extra = {{"OBSERVACIONES", "SEGUNDO PLAZO"}};
+    test::FacturaData f;
+    f.numero = 7;
+    f.fecha = QDateTime(QDate(2021, 3, 5), QTime(0, 0));
+    f.bases = {test::BaseIvaData{}, baseReducida};
+    f.vencimientos = {primero, segundo};
+    lineas(m_fx->facturaVenta(f).factura, 7);
+
+    const QStringList r = escribir();
+    ASSERT_EQ(tipos(r), (QStringList{"IP", "CR", "LR", "LR", "LA", "LA", "PC", "PC", "IC"}));
+    comprobarAnchos(r);
+    for (const QString& registro : r.mid(6, 2))
+        EXPECT_EQ(registro.mid(0, 15), "PC" + QString("4300001").leftJustified(12) + "6");
+    // Each due date is there once, in whatever order.
+    QStringList observaciones{r[6].mid(64, 40), r[7].mid(64, 40)};
+    observaciones.sort();
+    EXPECT_EQ(observaciones, (QStringList{QString("PRIMER PLAZO").leftJustified(40),
+                                          QString("SEGUNDO PLAZO").leftJustified(40)}));
+}
+
+// A repetition writes the posted lines and the pending ones, and leaves the pending ones so. Both
+// invoices are of one client, which has a single IC record.
+TEST_F(LsConta, ARepetitionWritesEveryLineAndMarksNone)
+{
+    const int cliente = m_fx->cliente();
+    lineas(factura(7, cliente, false), 7, "4300001", 1);
+    lineas(factura(8, cliente, false), 8);
+    ASSERT_EQ(Pendientes(traspaso), 2);
+
+    const QStringList r = repetir();
+    ASSERT_EQ(tipos(r), (QStringList{"IP", "CR", "LR", "LA", "LA", "CR", "LR", "LA", "LA", "IC"}));
+    comprobarAnchos(r);
+    EXPECT_EQ(r[4].mid(25, 12), QString("FV7").leftJustified(12));
+    EXPECT_EQ(r[8].mid(25, 12), QString("FV8").leftJustified(12));
+    EXPECT_EQ(Pendientes(traspaso), 2);
+}
+
 } // namespace
